When a text cannot be taken for sorting, the exception says only "text too long to be sorted" or "too many texts to be sorted". Make both messages identify the slot, the text's length and the limit reached, so the failure can be traced to a row.

SortTexts::set throws std::length_error in two cases: when the text has kNull characters or more, and when m_blocks already holds as many blocks as Ref::where can number. Both messages are fixed strings. The function knows slot, n and the number of blocks at that point, but none of them reaches whoever catches the exception. TableOrder.cpp calls setApartColumn to sort by a text column, so a failure there can concern any row of a table, and the bare message gives no starting point.

I put the facts into the exception itself instead of writing a log line before each throw. A separate log line would have to be matched with the exception later, and the exception probably ends up in a log or a message anyway. A small helper in the anonymous namespace builds the common part, so the two messages keep the same shape. The present wording stays at the front, so code that looks for the beginning of the message still finds it, but a comparison with the whole text would no longer match. The exception type and both conditions stay the same.

With kNull at 0xffffffff, a text of 4294967295 characters for slot 41 gives "text too long to be sorted" today. It will give "text too long to be sorted (slot 41, 4294967295 characters; limit 4294967294)". With kBlockBits at 17, the block limit is 32768. A text of 12 characters for slot 900000 that meets this limit, with 900001 slots, will give "too many texts to be sorted (slot 900000, 12 characters; 32768 blocks in use by 900001 slots)". The slot count matters here because 32768 very long texts can use up the blocks as well as many more short ones.

The strings are built only when the function is about to throw, so an accepted text pays nothing for them. A test should pin the exception type, the old wording at the start, and the slot and length. The length case is cheap to test on a new slot, because it throws before the characters are copied. The block case needs gigabytes of memory, so it is better checked by reading than by a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "data/Money.h"
@@ -196,6 +197,14 @@
     } else if (!putLatin1Utf8(out, s, n)) {
         putText(out, QString::fromUtf8(s, n));
     }
+}
+
+// The message for a text that SortTexts cannot take: what went wrong, then the slot, the
+// text's length and the limit it met, so that the message alone leads to the row.
+std::string sortTextError(const char* what, int slot, size_t length, const std::string& limit)
+{
+    return std::string(what) + " (slot " + std::to_string(slot) + ", " +
+           std::to_string(length) + " characters; " + limit + ")";
 }
 
 } // namespace
@@ -477,9 +486,13 @@
         return;
     }
     if (n >= kNull)
-        throw std::length_error("text too long to be sorted");
+        throw std::length_error(sortTextError("text too long to be sorted", slot, n,
+                                              "limit " + std::to_string(kNull - 1)));
     if (m_blocks.size() >= (size_t(1) << (32 - kBlockBits)))
-        throw std::length_error("too many texts to be sorted");
+        throw std::length_error(sortTextError("too many texts to be sorted", slot, n,
+                                              std::to_string(m_blocks.size()) +
+                                                  " blocks in use by " +
+                                                  std::to_string(m_refs.size()) + " slots"));
     if (n > block) {
         // A text longer than a block gets a block of its own; the next text starts another.
         m_blocks.push_back(std::make_unique<char16_t[]>(n));
